The tests of the window's selection services check what happens to a single point. A drag that moved just the first selected figure, a selection box built from one figure, or a transformation that made one image would probably still pass. The drag is also checked with the same offset on both axes, so exchanged axes could slip by. Please cover selections of two points for the pixel drag, the selection's box and the dilation. The drag and box cases should also include a point outside the selection and show that it is not affected. Existing checks stay as they are.

The present drag check calls MoveSelectionBy(10, 10) and then compares the position of one point, p, with where it was before. The lines that follow TranslateByVector likewise look for a single image, the one at (2, 1), and the box checks compare the box with the canvas place of the one point at (1, 1). All these services are defined on a selection, which is a set of figures, yet the checks never ask about a second member of that set.

This matters because the likely mistakes in such code are mistakes of iteration. A loop that stops after the first selected figure, or a box that keeps the last figure's bounds rather than the union, gives the right answer for a set of one. The opposite mistake, taking in figures that are not selected, also goes unnoticed when the only point in view is the selected one. For the pen tools these would be visible faults: part of a selection would be left behind during a drag.

The drag has a second blind spot. Its offset is 10 on both axes, and the expected results are 10 / ScaleX and -10 / ScaleY. Suppose both scales are 16 pixels per unit: the point moves by 0.625 in x and by -0.625 in y. An implementation that exchanged dx and dy would give the same numbers. With an offset of (12, -5) at that scale, x must grow by 0.75 and y by 0.3125, so exchanged axes give -0.75 in y and fail. The negative pixel offset also pins the upward direction of the model's y axis from the other side.

I want separate cases rather than more points in the existing ones. The single-point cases state a clear minimum, and the name of the box case says so. If a new case fails while the old one passes, the fault lies in how several figures are handled, which is a useful distinction. Selecting is just setting kGeoAttrSelected on a figure, so a small helper, MarkSelected, takes a braced list of figures and sets the bit on each. It keeps the setup of the three cases to one line, and it needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

For the drag I place p at (1, 1) and q at (-2, 1), both selected, and a third point at (2, -1) that is not. Both selected points must move by the same model offset, within the 1e-9 tolerance that the existing check uses. The third point's coordinates are compared exactly, because nothing should touch them.

For the box I choose two selected points at the same height, (1, 1) and (3, 1), with an unselected one at (2, 2). GeoWindow documents that a side shorter than a pixel is widened by 3 on both ends, and this is decided for each side. So the height must be exactly 6 while the width runs from one point to the other. If the unselected point were counted, the height would become the distance of one model unit in pixels, which should be well above 6 in the test's view but depends on its scale. I compare the left and right edges with the points' canvas places within one pixel, because the box and CanvasPointOf may round differently, and I do not want to fix a rounding rule that nobody has promised.

For the transformation I use the dilation by 2 about (0, 0), with p at (1, 0) and q at (0, 1). Images must appear at (2, 0) and (0, 2), and the originals must still be found at (1, 0) and (0, 1). I leave an unselected bystander out here: GeoDocument documents that every figure but the defining one is taken when there is no current measurement, so such a check would also rest on which measurement two points produce.

No production code has to change. From the documented behaviour of these services I expect the three cases to hold as the program stands, and what they add is protection against a later regression. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "ui/event_pane.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace { inline namespace TLX_UNITY_ID {
 
@@ -45,6 +46,11 @@
   const UiPoint s = w->Canvas()->Transform()->PointToScreen(p);
   return UiPoint{static_cast<int16_t>(s.x - w->Canvas()->clientRect.left),
                  static_cast<int16_t>(s.y - w->Canvas()->clientRect.top)};
+}
+
+// Selects the figures, beside those that are selected already.
+void MarkSelected(std::initializer_list<GeoFigure*> figures) {
+  for (GeoFigure* f : figures) f->SetAttributeBits(kGeoAttrSelected, true);
 }
 
 TEST_F(GeoWindowTest, TapRectanglesReachSixPixelsAroundTheTapAndStopAtTheLimit) {
@@ -94,6 +100,25 @@
   EXPECT_NEAR(D(p->GetPosition().y) - D(before.y), -10 / D(t->ScaleY()), 1e-9);
 }
 
+TEST_F(GeoWindowTest, ADragMovesBothSelectedPointsAndLeavesTheOther) {
+  GeoWindow* w = Make(false);
+  GeoPointFigure* p = AddPoint(*w->Document(), 1, 1);
+  GeoPointFigure* q = AddPoint(*w->Document(), -2, 1);
+  GeoPointFigure* other = AddPoint(*w->Document(), 2, -1);
+  const GeoPoint still = other->GetPosition();
+  MarkSelected({p, q});
+  GeoViewTransform* t = w->Canvas()->Transform();
+  // Unequal offsets, so that exchanged axes are noticed.
+  const double dx = 12 / D(t->ScaleX()), dy = 5 / D(t->ScaleY());
+  w->MoveSelectionBy(12, -5);
+  EXPECT_NEAR(D(p->GetPosition().x), 1 + dx, 1e-9);
+  EXPECT_NEAR(D(p->GetPosition().y), 1 + dy, 1e-9);
+  EXPECT_NEAR(D(q->GetPosition().x), -2 + dx, 1e-9);
+  EXPECT_NEAR(D(q->GetPosition().y), 1 + dy, 1e-9);
+  EXPECT_EQ(other->GetPosition().x, still.x);
+  EXPECT_EQ(other->GetPosition().y, still.y);
+}
+
 TEST_F(GeoWindowTest, TheBoxOfASelectionThatIsOnePointIsASixPixelSquare) {
   GeoWindow* w = Make(false);
   UiRect box;
@@ -107,6 +132,20 @@
   const UiPoint at = CanvasPointOf(w, GeoPt(1, 1));
   EXPECT_LE(box.left, at.x);
   EXPECT_GE(box.right, at.x);
+}
+
+TEST_F(GeoWindowTest, TheBoxOfTwoLevelPointsReachesFromOneToTheOther) {
+  GeoWindow* w = Make(false);
+  GeoPointFigure* p = AddPoint(*w->Document(), 1, 1);
+  GeoPointFigure* q = AddPoint(*w->Document(), 3, 1);
+  AddPoint(*w->Document(), 2, 2);
+  MarkSelected({p, q});
+  UiRect box;
+  ASSERT_TRUE(w->SelectionBounds(&box));
+  EXPECT_NEAR(box.left, CanvasPointOf(w, GeoPt(1, 1)).x, 1);
+  EXPECT_NEAR(box.right, CanvasPointOf(w, GeoPt(3, 1)).x, 1);
+  // Only the flat side is widened; the point that is not selected adds nothing to it.
+  EXPECT_EQ(box.bottom - box.top, 6);
 }
 
 TEST_F(GeoWindowTest, TheRoadOfOneTap) {
@@ -175,6 +214,22 @@
   EXPECT_EQ(w->modalStep, 0);
 }
 
+TEST_F(GeoWindowTest, ADilationOfTwoSelectedPointsMakesAnImageOfEach) {
+  GeoWindow* w = Make(false);
+  GeoDocument& doc = *w->Document();
+  GeoPointFigure* centre = AddPoint(doc, 0, 0);
+  GeoPointFigure* p = AddPoint(doc, 1, 0);
+  GeoPointFigure* q = AddPoint(doc, 0, 1);
+  doc.BeginEdit();
+  MarkSelected({p, q});
+  doc.RefreshMeasurement();
+  w->ApplyDilation(centre, DecimalNumber(2));
+  EXPECT_NE(PointAt(doc, 2, 0, p), nullptr);
+  EXPECT_NE(PointAt(doc, 0, 2, q), nullptr);
+  EXPECT_EQ(PointAt(doc, 1, 0, nullptr), p);
+  EXPECT_EQ(PointAt(doc, 0, 1, nullptr), q);
+}
+
 TEST_F(GeoWindowTest, ANewLabelGoesIntoTheFirstFreeRowFromTheTopLeft) {
   GeoWindow* w = Make(false);
   const GeoPoint spot = w->FindLabelSpot();
